The title screen is laid out in fixed pixels that only suit a screen of about 1080 by 1920. On a 1920 by 1080 screen the game's name lands above the top edge, on a narrow phone the headings run past the left side, and on a large screen everything is tiny. Fit the headings, buttons and notice text to the screen size found when the scene is built, letters included, with headings placed suitably for landscape as well as portrait. A 1080 by 1920 screen must look exactly as it does now, and a tap anywhere must still close the notice.

Build reads engine.screenSize, but it uses the value only to centre the canvas and to size the three full-screen rectangles. Everything else is a literal: the headings sit 600 and 450 above the middle, the buttons at 0 and -200, each label box is 900 by 120 and each button 600 by 140. Label never sets a font size either, so the letters keep the default of Text, which is 36. These numbers suit 1080 by 1920, which is also the engine's default screen size, and nothing adjusts them for another one.

A landscape screen shows the fault most clearly. At 1920 by 1080 the middle is at 540, so "Title" is centred at 1140 and its box spans 1080 to 1200, which puts it entirely above the visible area. "Subtitle" is centred at 990 and just fits. At 1280 by 720 the two headings are centred at 960 and 810, and both are off a screen that is 720 high.

Portrait screens smaller than the assumed one fail in a different way. At 720 by 1280 the label boxes are 900 wide around x = 360, so they start at -90. The text of a label starts at the upper left of its box by default, so the first letters of the headings are probably cut off. The top of the "Title" box is at 1300, which is also past the edge. On a 2160 by 3840 screen nothing is lost, but the 36-pixel letters and 600-pixel buttons take half the share of the width that they were chosen for.

One scale factor solves the portrait cases. I treat the existing numbers as measurements on a 1080 by 1920 design and multiply them by the smaller of the two ratios between screen and design. Taking the smaller ratio means that the whole design fits in both directions, and the spare room falls on the other axis. Since positions, box sizes and letters share the factor, their proportions stay as they are, and a caption that fits its box on the design screen fits it on any other.

Scaling the portrait design alone would also bring the name back on a landscape screen, but poorly: 1920 by 1080 gives a factor of 0.5625, so the buttons shrink to about 338 by 79 although there is plenty of width. So I add a second design of 1920 by 1080. Only the headings need other heights there, 360 and 210, because "Play" at 0 and "Quit" at -200 already fit. The design is chosen by whether the width exceeds the height. A square screen takes the portrait one, and the factor would be the same with either.

The alternative that the engine suggests is to set localScale on the canvas root and leave the literals alone. RectTransform says that positions add up with each parent's scale, but the root and the notice must still cover the full screen, so their sizes would have to be divided by the same factor. I would also have to check that each front end applies an inherited scale to letters. Multiplying in Placed and Label yields plain pixel values and a plain font size, which depends on neither. The cost is one more parameter on three file-local helpers.

The "DialogueArea" needs care. Placed now scales the size it receives, but the tap area gets the real screen size. Scaling that as well would leave a border where a tap does not close the notice, or would make the area larger than the screen. It therefore passes a factor of 1, while the message inside it uses the ordinary factor. The comment that puts "Play" at 960 and "Quit" at 760 on a screen 1920 high also needs narrowing, because a landscape screen of that height now gets a larger factor. It has to name 1080 by 1920.

With the new rules, 1920 by 1080 has a factor of 1. "Title" is centred at 900 with its box from 840 to 960, and "Subtitle" is at 750. "Play" and "Quit" stay at 540 and 340, exactly where they are today. At 720 by 1280 the factor is two thirds: "Title" moves to 1040, the label boxes are 600 wide and start at 60, the letters are 24 pixels, and "Quit" moves from 440 to about 507. At 1080 by 1920 both ratios are exactly 1, so each product equals its old literal.

The font size is derived from what the new Text reports, so the default still lives in one place. I set it before the text, since changing the size lays the text out again. Object names and their parents stay the same, which matters because the buttons are found by name. The layout is computed once in Build, so a later change of screenSize has no effect until the scene is built again, as is already the case for the canvas position.

A test should set screenSize before building and compare the WorldRect of each object. At 1080 by 1920 it should pin the old values exactly. At 1920 by 1080, 1280 by 720 and 720 by 1280, the headings and buttons should lie inside the screen without overlapping one another, with a small tolerance for the fractional factors. It should also check that the rectangle of "DialogueArea" matches the screen in each case, and that the font size follows the factor.

@@ -1,5 +1,7 @@
 // The title screen's layout and its two buttons.
 #include "frontend/TitleScreen.h"
+
+#include <algorithm>
 
 #include "frontend/QuitRequest.h"
 #include "platform/engine/Engine.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
+// A screen that the layout is designed for, in pixels, and how far above its middle the two
+// headings sit. The buttons and the notice keep the same heights in every design.
+struct Design {
+    Engine::Vector2 screen;
+    float titleY;
+    float subtitleY;
+};
+
+constexpr Design kPortrait{{1080.0f, 1920.0f}, 600.0f, 450.0f};
+constexpr Design kLandscape{{1920.0f, 1080.0f}, 360.0f, 210.0f};
+
+// How many screen pixels one pixel of the design takes. The tighter direction decides, so the
+// whole design fits on the screen.
+float ScaleFor(const Design& design, Engine::Vector2 screen) {
+    return std::min(screen.x / design.screen.x, screen.y / design.screen.y);
+}
+
+// `y` and `size` are in pixels of the design; `scale` turns them into pixels of the screen.
 Engine::GameObject& Placed(const char* name, Engine::GameObject& parent, float y,
-                           Engine::Vector2 size) {
+                           Engine::Vector2 size, float scale) {
     Engine::GameObject& object = Engine::Engine::Current().CreateObject(name, &parent);
-    object.transform.localPosition = Engine::Vector3{0.0f, y, 0.0f};
-    object.AddComponent<Engine::RectTransform>().size = size;
+    object.transform.localPosition = Engine::Vector3{0.0f, y * scale, 0.0f};
+    object.AddComponent<Engine::RectTransform>().size = size * scale;
     return object;
 }
 
-Engine::Text& Label(const char* name, Engine::GameObject& parent, float y, const char* text) {
-    auto& label = Placed(name, parent, y, {900.0f, 120.0f}).AddComponent<Engine::Text>();
+Engine::Text& Label(const char* name, Engine::GameObject& parent, float y, const char* text,
+                    float scale) {
+    auto& label = Placed(name, parent, y, {900.0f, 120.0f}, scale).AddComponent<Engine::Text>();
+    // The letters grow and shrink with their box, so a caption that fits the design always fits.
+    label.SetFontSize(label.fontSize() * scale);
     label.SetText(text);
     // The words take no presses, so a tap on a caption is left to the button that holds it.
     label.raycastTarget = false;
@@ -31,10 +54,11 @@
 
 // The name serves twice, as the caption and as the object name that Start looks up, so changing
 // one changes the other.
-Engine::Button& ButtonWithLabel(const char* name, Engine::GameObject& parent, float y) {
-    Engine::GameObject& object = Placed(name, parent, y, {600.0f, 140.0f});
+Engine::Button& ButtonWithLabel(const char* name, Engine::GameObject& parent, float y,
+                                float scale) {
+    Engine::GameObject& object = Placed(name, parent, y, {600.0f, 140.0f}, scale);
     object.AddComponent<Engine::Image>().color = Engine::Color{0.2f, 0.2f, 0.3f, 1.0f};
-    Label("Text", object, 0.0f, name);
+    Label("Text", object, 0.0f, name, scale);
     return object.AddComponent<Engine::Button>();
 }
 
@@ -43,32 +67,36 @@
 void TitleScreen::Build(Engine::Scene& scene) {
     Engine::Engine& engine = Engine::Engine::Current();
     const Engine::Vector2 screen = engine.screenSize;
+    const Design& design = screen.x > screen.y ? kLandscape : kPortrait;
+    const float scale = ScaleFor(design, screen);
     Engine::GameObject& root = engine.CreateObject("Canvas");
     root.AddComponent<Engine::Canvas>();
-    // Children are placed from the middle of the screen: on one 1920 high, "Play" at 0 is at 960
-    // and "Quit" at 760.
+    // Children are placed from the middle of the screen: on one of 1080 by 1920, where the scale
+    // is 1, "Play" at 0 is at 960 and "Quit" at 760.
     root.transform.localPosition = Engine::Vector3{screen.x / 2.0f, screen.y / 2.0f, 0.0f};
     root.AddComponent<Engine::RectTransform>().size = screen;
     // Added while the buttons and the notice do not exist yet. That works because they are looked
     // up in Start, which must not run before Build has finished.
     auto& title = root.AddComponent<TitleScreen>();
 
-    Label("Title", root, 600.0f, "Encore");
-    Label("Subtitle", root, 450.0f, "An interactive romance, one episode at a time");
-    ButtonWithLabel("Play", root, 0.0f);
-    ButtonWithLabel("Quit", root, -200.0f);
+    Label("Title", root, design.titleY, "Encore", scale);
+    Label("Subtitle", root, design.subtitleY, "An interactive romance, one episode at a time",
+          scale);
+    ButtonWithLabel("Play", root, 0.0f, scale);
+    ButtonWithLabel("Quit", root, -200.0f, scale);
 
     // The notice sits on its own canvas above the title, as windows do.
     Engine::GameObject& notice = engine.CreateObject("Notice");
     notice.AddComponent<Engine::Canvas>().sortingOrder = 10;
     notice.transform.localPosition = root.transform.localPosition;
     notice.AddComponent<Engine::RectTransform>().size = screen;
-    Engine::GameObject& tapArea = Placed("DialogueArea", notice, 0.0f, screen);
+    // `screen` is in screen pixels already, so the tap area is not scaled.
+    Engine::GameObject& tapArea = Placed("DialogueArea", notice, 0.0f, screen, 1.0f);
     // Alpha 0 keeps the image unseen, while its rectangle spans the whole screen as the surface of
     // the button, so a tap anywhere can close the notice.
     tapArea.AddComponent<Engine::Image>().color = Engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
     tapArea.AddComponent<Engine::Button>();
-    Label("Message", tapArea, 100.0f, "The story screens arrive with the next update.");
+    Label("Message", tapArea, 100.0f, "The story screens arrive with the next update.", scale);
     notice.SetActive(false);
     // The notice is a root of its own and no child of the title's canvas, so Start could not find
     // it by name and gets it through this pointer.
